The channel status answer is assembled by hand in several places. The mock path and the signed-manifest path each copy the channel and the installed version, and each has its own expression for whether an update is offered, written differently. Whoever changes what counts as an update has to find both and keep them in agreement, or development mode drifts from what players see. Please give the update rule and the common parts of the answer a single home that both paths use. The answers must stay as they are today, in mock mode and outside it.

`channel_status` ends in one of three kinds of answer: one filled from a mock fixture, one filled from the picked release, and one from `without_latest` when nothing newer can be known. All three begin the same way. They create a `ChannelStatus`, set `channel`, and copy `installed->version` into `installed_version` if a build is installed. That opening is written out three times, and the two answers that know a latest build also repeat the steps for `latest_version`, `minecraft_version` and `download_size`.

The repetition that worries me most is `update_available`. The mock branch computes `!installed || !s.latest_version || *s.latest_version != installed->version`, while the manifest path computes `!installed || installed->version != pick->version`. They look like two rules, but they are one. The manifest path always has a version, because `pick->version` is a plain string, so the middle test of the mock expression would never be true there. A reader has to work that out, and somebody who changes one expression can easily miss the other.

I can state the rule once on the finished fields: `!s.installed_version || s.latest_version != s.installed_version`. Since `InstalledBuild::version` is a plain string, `installed_version` holds a value exactly when a build is installed, so the first test means the same as `!installed`. The second compares two optionals. When the installed side holds a value and the latest side is empty, they are unequal, which covers the mock expression's `!s.latest_version` without a separate test.

Take an installed version of 1.4.0 in mock mode and a fixture that gives 1.5.0. The present expression reaches its last comparison, finds the strings different and yields true; the new one compares two filled optionals and also yields true. If the fixture gives 1.4.0, both yield false. If the fixture gives no version, the present expression stops at `!s.latest_version` with true, and the new one compares an empty optional with 1.4.0 and gets true as well. On the manifest path, an installed 1.6.0 against a picked 1.5.0 is true before and after, because any difference counts. That behaviour is deliberate according to the existing comment, so the explanation moves along with the rule.

I split the work into two small helpers in the anonymous namespace. `installed_status` makes the common start, which is the channel and the installed version. `with_latest` builds on it, takes the latest version, Minecraft version and download size as optionals, and sets `update_available`. `without_latest` then also begins with `installed_status` and adds only what is its own, namely the installed Minecraft version and the `offline` flag. The two names form a pair, which makes it plain at each return which kind of answer is being given.

One alternative is a single builder with an `offline` parameter and an optional latest build, replacing `without_latest` too. I decide against it because the two cases differ in more than the latest fields. With nothing newer known, `minecraft_version` comes from the installed build and no update is offered, even when nothing is installed. With a latest build, `minecraft_version` comes from that build and a missing installation does offer an update. One function for both would need a branch for nearly every field, and the result would be harder to read than two short functions.

The case that needs the most care is a channel without a fixture in mock mode. Today the `if` around `release_fixture` is skipped, so `latest_version`, `minecraft_version` and `download_size` stay empty, and `update_available` is true whether or not something is installed. It would be tempting to send this case to `without_latest`, but that would fill in the installed Minecraft version and turn the update flag off. Instead I fall back to an empty `ReleaseFixture` through `value_or`, whose three members are all empty optionals, and pass them to `with_latest`. The answer then stays as it is now, and a short comment says what the empty entry means.

On the manifest path the sum over `pick->files` stays where it is, since only that path has a list of files; the fixture already carries a size. The sum is passed as a plain `std::uint64_t`, so `download_size` always holds a value there, and a release with no files still gives 0 rather than an empty field. The preceding handling of a failed pick is untouched: a `not_found` error still leads to `without_latest` with `offline` false, and other errors are returned.

Callers need no change. The mod catalogue workflow and the development-mode unit test both call `channel_status` with a channel and no Minecraft version, and its signature and results stay the same. The opening comment of the file describes which helper fills which answer, so it should name `with_latest` next to `without_latest`.

For tests, the cases worth pinning down are the mock answers with nothing installed, with the fixture's version installed, and with a different version installed, plus a channel that has no fixture while a build is installed. The last should show an offered update with an empty `minecraft_version`, since it is the case a later cleanup would most easily break. On the manifest path, an installed version newer than the picked one should still be reported as an update.

@@ -2,8 +2,9 @@
  * Reports what a release channel offers, compared with the installed build for a channel and game
  * version. channel_status looks up the installed build. In mock mode it reads a fixture; otherwise
  * it fetches the signed manifest, verifies it with the configured release key and picks the client
- * release for this OS and architecture. without_latest fills the answer whenever nothing newer can
- * be known, and channel_status_record turns a ChannelStatus into JSON.
+ * release for this OS and architecture. with_latest fills the answer from the fixture or the picked
+ * release, without_latest fills it whenever nothing newer can be known, and channel_status_record
+ * turns a ChannelStatus into JSON.
  */
 #include "installer/channel.hpp"
 
@@ -16,15 +17,34 @@
 namespace qelm::installer {
 namespace {
 
+// What every answer starts from: the channel and, when a build is installed, its version.
+ChannelStatus installed_status(std::string_view channel, const std::optional<InstalledBuild>& installed) {
+    ChannelStatus s;
+    s.channel = channel;
+    if (installed) s.installed_version = installed->version;
+    return s;
+}
+
 // Nothing new known: the installed build's values, and no update offered.
 ChannelStatus without_latest(std::string_view channel, const std::optional<InstalledBuild>& installed, bool offline) {
-    ChannelStatus s;
-    s.channel = channel;
-    if (installed) {
-        s.installed_version = installed->version;
-        s.minecraft_version = installed->minecraft_version;
-    }
+    ChannelStatus s = installed_status(channel, installed);
+    if (installed) s.minecraft_version = installed->minecraft_version;
     s.offline = offline;
+    return s;
+}
+
+// A latest build is known: its values beside the installed version. An update is offered when
+// nothing is installed, when the latest build gives no version, or when the two versions differ.
+// Any difference counts, so an installed version newer than the latest one also shows as an
+// update.
+ChannelStatus with_latest(std::string_view channel, const std::optional<InstalledBuild>& installed,
+                          std::optional<std::string> version, std::optional<std::string> minecraft_version,
+                          std::optional<std::uint64_t> download_size) {
+    ChannelStatus s = installed_status(channel, installed);
+    s.latest_version = std::move(version);
+    s.minecraft_version = std::move(minecraft_version);
+    s.download_size = download_size;
+    s.update_available = !s.installed_version || s.latest_version != s.installed_version;
     return s;
 }
 
@@ -49,18 +69,9 @@
     const auto installed = take_installed_build(st, build_key(channel, minecraft_version));
 
     if (st.api->mock_mode()) {
-        ChannelStatus s;
-        s.channel = channel;
-        if (auto entry = api::mock::release_fixture(channel)) {
-            s.latest_version = entry->version;
-            s.minecraft_version = entry->minecraft;
-            s.download_size = entry->size;
-        }
-        if (installed) s.installed_version = installed->version;
-        // In mock mode an update is offered when nothing is installed, when the fixture gives no
-        // version, or when the two versions differ.
-        s.update_available = !installed || !s.latest_version || *s.latest_version != installed->version;
-        return s;
+        // A channel without a fixture counts as a latest build of which no value is known.
+        const auto entry = api::mock::release_fixture(channel).value_or(api::mock::ReleaseFixture{});
+        return with_latest(channel, installed, entry.version, entry.minecraft, entry.size);
     }
 
     auto envelope = fetch_signed_manifest(*st.api, channel);
@@ -81,19 +92,10 @@
         if (pick.error().kind() == AppError::Kind::not_found) return without_latest(channel, installed, false);
         return fail(std::move(pick.error()));
     }
-    ChannelStatus s;
-    s.channel = channel;
-    s.latest_version = pick->version;
-    s.minecraft_version = pick->minecraft_version;
     std::uint64_t size = 0;
     // The download size is the sum of the release's file sizes; a release with no files gives 0.
     for (const auto& f : pick->files) size += f.size;
-    s.download_size = size;
-    if (installed) s.installed_version = installed->version;
-    // Any difference counts, so an installed version newer than the picked one also shows as an
-    // update.
-    s.update_available = !installed || installed->version != pick->version;
-    return s;
+    return with_latest(channel, installed, pick->version, pick->minecraft_version, size);
 }
 
 }  // namespace qelm::installer
